The balance between music and effects is fixed in the code, so a player who finds the music too loud or the effects too faint can only change the volume of both together. Let the player set each in percent through the environment variables SOUND_MUSIC_VOLUME and SOUND_EFFECT_VOLUME, from 0 to 200, with 100 as today's balance and the default. A trailing percent sign is fine. An unusable value should be named on standard error and count as 100. Volumes above 100 must not flatten loud passages. With music at 0, pieces should still run to their end, without loading or needing a soundfont.

The mix has exactly one balance today. The callback takes whatever `render` puts into `out` at full strength, adds the effect scaled by the constant `kEffectGain`, and clamps the sum to the range from -1 to 1. No value in that path comes from the player. A system mixer moves the whole stream at once, so it cannot make the effects louder against the music or silence only one of the two.

I want two independent settings, and the simplest source for them is the environment. It needs no new interface on `Media` and no settings screen, and a launcher script can set it. The values are read once in `start`, before `SDL_PauseAudioDevice` lets the callback run, so the callback sees finished values and needs no extra locking. The price is that a change takes effect only at the next launch, which is acceptable for a preference of this kind.

Percent is the natural unit, with 100 meaning the built-in balance. `volumeSetting` turns the text into a linear factor, so 50 becomes 0.5 and 200 becomes 2. A curve closer to perceived loudness would be possible, but a linear scale is easy to explain and gives exactly 1 at 100. That matters because multiplying a sample by 1 does not change it.

For parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. `50` and `50%` are accepted. `loud`, `50x`, `-5` and `250` are refused, and so is a number too large for an `int`. An unset or empty variable quietly means 100. A refused value gets one line through `say`, which names the variable and its text, and then 100 applies. Clamping 250 to 200 would also be defensible, but treating every unusable value alike is more predictable.

The music volume could be applied as a gain on the synthesizer itself. I prefer to scale `out` immediately after `sequencer_->render` returns. At that point the buffer was just filled with zeros and then handed to the sequencer, so it holds the music and nothing else. One loop there covers whatever path `render` took, and the setting does not depend on how the synthesizer manages its own gain.

The effect volume is folded into `effectGain_`, which is `kEffectGain` times the player's factor. Both the effect that is playing and the one fading out after a cut have to use it. If the fade kept the constant, an effect turned down to 20 would jump up to its old level for the length of the fade, which is precisely the click the fade exists to avoid.

Take a frame where the music contributes 0.3 and the effect's sample is 0.8. Today the result is 0.3 plus 0.5 times 0.8, which is 0.7. With SOUND_MUSIC_VOLUME at 50 and the effects left alone, the music part becomes 0.15 and the result is 0.55. With neither variable set, both factors are 1 and the result is 0.7 as before.

Allowing values above 100 raises a problem that lower values do not have. Suppose the effects are at 200, the music gives 0.8 and the effect's sample is 0.9. The sum is 1.7, and the clamp would cut it to 1. If the next frame sums to 1.2, it is cut to 1 as well, so the waveform gets a flat top and sounds harsh. A player who asks for louder effects should not get distortion along with them.

That is what the small `Limiter` is for. It keeps a gain that starts at 1, drops at once when a frame would pass full scale, and then creeps back over roughly a fifth of a second. In the example the gain falls to about 0.588, so the first frame comes out at 1 and the second at about 0.706 instead of another 1. Both channels share the gain, because separate gains would shift the stereo image whenever one side is louder.

There is no look-ahead, so the very first rise into a peak is still held at full scale while the gain falls. Look-ahead would soften that, but it would delay the output and need a buffer. The limiter also turns down everything in the mix, so a strongly boosted effect briefly pushes the music back. I accept both for a setting that the player has to ask for. The clamp stays behind the limiter, since rounding in `1.0f / peak` can leave a product slightly above 1.

I create the limiter only when one of the two volumes is above 1. Using it always would arguably sound better where the default mix clips, but it would change what players hear without their having set anything. Held in a `std::optional`, it is absent in the default case, and the sum goes straight to the same clamp as now. It needs the device's actual rate for its recovery time, so it is built after `rate_` is known.

Music at 0 deserves more than a multiplication by zero. Loading the synthesizer takes half a second and more according to the comment on `startLoading`, and it would only produce samples to be thrown away. `render` already has a branch for a missing synthesizer: when the font has failed and a piece is playing, it calls `advanceSilently`, so that whoever waits for the end still sees it. Muted music needs the same behaviour, so `start` calls `runSilently` instead of `startLoading`, and the branch tests `silent_` too.

I do not set `fontFailed_` for this, because it stands for an error, and opening a piece probably reports that error to the game. A player who turned the music off should not be told that a driver cannot be loaded. With `silent_`, a missing soundfont stops mattering, since it is not looked for. The loader thread does not exist in this mode, so a request for a piece's instruments would go unanswered. That should be harmless because `render` returns before it looks at them, but it is worth checking. Effects at 0 get no such shortcut: their files are still fetched as usual and mixed in with a gain of 0.

Tests should pin down the parsing first: unset, empty, `0`, `50%`, `200`, `201`, `-1` and plain text. For the mix, a buffer with known music and effect samples should come out identical at the default and scaled per source at other values, including during the fade of a cut effect. At 200, a run of frames over full scale should stay within the range while keeping differing values apart. With music at 0, a playing piece should advance by the number of frames rendered and stop at its length.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -244,6 +246,30 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "sound: %s\n", line.c_str()); }
 
+// The player's own volumes, environment variables in percent: 100 is the balance above,
+// 0 turns that kind of sound off, and more than 100 makes it louder.
+constexpr const char* kMusicVolumeVariable = "SOUND_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "SOUND_EFFECT_VOLUME";
+constexpr int kBuiltInVolume = 100;
+constexpr int kLoudestVolume = 200;
+
+// The volume set in `variable` as a factor, 1 for the built-in balance. A value that is not
+// a percentage in range is named once and counts as not set.
+float volumeSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1.0f;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  auto [rest, error] = std::from_chars(text, end, percent);
+  if (error == std::errc() && rest != end && *rest == '%') ++rest;
+  if (error != std::errc() || rest != end || percent < 0 || percent > kLoudestVolume) {
+    say(std::string(variable) + "=" + text + " is not a percentage from 0 to " + std::to_string(kLoudestVolume) +
+        "; the volume stays at " + std::to_string(kBuiltInVolume));
+    return 1.0f;
+  }
+  return float(percent) / kBuiltInVolume;
+}
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // On a machine without a sound card the ALSA library explains its failure in a screenful of
@@ -271,6 +297,10 @@
   Sequencer(const GameFolder& folder, SDL_AudioDeviceID device, int rate) : folder_(folder), device_(device), rate_(rate) {}
   // The device must be closed first (after finishLoading): nothing may render any more.
   ~Sequencer() override { finishLoading(); }
+
+  // For music turned off by the player, instead of startLoading and before the device
+  // starts: no synthesizer is loaded, and the pieces run through their time unheard.
+  void runSilently() { silent_ = true; }
 
   // Loads the synthesizer on a thread of its own (half a second and more that the game's
   // thread must not wait), which then stays to read the instruments of each piece opened.
@@ -401,9 +431,9 @@
   // Adds `frames` frames of music to the interleaved stereo buffer. Audio callback only.
   void render(float* out, int frames, float* scratch) {
     if (!synth_) {
-      // Still loading: a piece waits at its position. Without a soundfont, time runs on in
-      // silence so that whoever waits for the end still sees it.
-      if (fontFailed_ && playing_) advanceSilently(frames);
+      // Still loading: a piece waits at its position. Without a soundfont, or with the music
+      // turned off, time runs on in silence so that whoever waits for the end still sees it.
+      if ((fontFailed_ || silent_) && playing_) advanceSilently(frames);
       return;
     }
     fluid_synth_t* synth = synth_->get();
@@ -466,6 +496,7 @@
   std::condition_variable requestReady_;
   std::shared_ptr<const midi::Song> request_;  // request lock: the piece whose instruments to read
   bool quit_ = false;                          // request lock
+  bool silent_ = false;                        // music turned off; set before the device starts
 
   // Device lock.
   std::unique_ptr<Synthesizer> synth_;
@@ -543,6 +574,36 @@
   SDL_FreeWAV(data);
   return clip;
 }
+
+// ---------------------------------------------------------------------------------------
+
+// Keeps a mix made louder by the player within full scale: a peak that would go past it
+// turns the whole mix down at once, and the mix then comes back slowly, so that loud
+// passages keep their shape instead of being cut flat. Audio callback only.
+class Limiter {
+ public:
+  explicit Limiter(int rate) : recovery_(1.0f / (kRecoverySeconds * float(rate))) {}
+
+  // Works on `frames` frames of interleaved stereo, in place.
+  void apply(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float& left = out[2 * i];
+      float& right = out[2 * i + 1];
+      // One gain for both sides: the stereo image stays where it is.
+      const float peak = std::max(std::abs(left), std::abs(right));
+      gain_ += (1.0f - gain_) * recovery_;
+      if (gain_ * peak > 1.0f) gain_ = 1.0f / peak;
+      left *= gain_;
+      right *= gain_;
+    }
+  }
+
+ private:
+  static constexpr float kRecoverySeconds = 0.2f;
+
+  float recovery_;  // share of the missing gain regained with each frame
+  float gain_ = 1.0f;
+};
 
 // ---------------------------------------------------------------------------------------
 
@@ -586,9 +647,18 @@
     rate_ = have.freq;
     scratch_.resize(std::size_t(have.samples) * 2);
     defaultSound_ = defaultSound(rate_);
+    musicVolume_ = volumeSetting(kMusicVolumeVariable);
+    const float effectVolume = volumeSetting(kEffectVolumeVariable);
+    effectGain_ = kEffectGain * effectVolume;
+    // Only a mix louder than the built-in one needs the limiter.
+    if (musicVolume_ > 1.0f || effectVolume > 1.0f) limiter_.emplace(rate_);
     sequencer_ = std::make_unique<Sequencer>(folder_, device_, rate_);
     mci_ = std::make_unique<MciInterpreter>(*sequencer_);
-    sequencer_->startLoading();
+    if (musicVolume_ > 0.0f) {
+      sequencer_->startLoading();
+    } else {
+      sequencer_->runSilently();
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
@@ -647,11 +717,13 @@
     if (scratch_.size() < std::size_t(frames) * 2) scratch_.resize(std::size_t(frames) * 2);
     std::fill(out, out + 2 * frames, 0.0f);
     sequencer_->render(out, frames, scratch_.data());
+    // Only the music is in the buffer so far.
+    for (int i = 0; i < 2 * frames; ++i) out[i] *= musicVolume_;
     if (fading_) {
       const std::vector<float>& s = *fading_;
       const int n = int(std::min<std::size_t>(std::min(frames, fadingLeft_), (s.size() - fadingPos_) / 2));
       for (int i = 0; i < n; ++i) {
-        const float gain = kEffectGain * float(fadingLeft_ - i) / kCutFadeFrames;
+        const float gain = effectGain_ * float(fadingLeft_ - i) / kCutFadeFrames;
         out[2 * i] += gain * s[fadingPos_ + 2 * i];
         out[2 * i + 1] += gain * s[fadingPos_ + 2 * i + 1];
       }
@@ -662,10 +734,11 @@
     if (effect_) {
       const std::vector<float>& s = *effect_;
       const std::size_t n = std::min(std::size_t(frames) * 2, s.size() - effectPos_);
-      for (std::size_t i = 0; i < n; ++i) out[i] += kEffectGain * s[effectPos_ + i];
+      for (std::size_t i = 0; i < n; ++i) out[i] += effectGain_ * s[effectPos_ + i];
       effectPos_ += n;
       if (effectPos_ >= s.size()) effect_.reset();
     }
+    if (limiter_) limiter_->apply(out, frames);
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 
@@ -676,6 +749,11 @@
   int rate_ = kWantedRate;
   std::unique_ptr<Sequencer> sequencer_;
   std::unique_ptr<MciInterpreter> mci_;
+  // Set before the device starts; from then on the callback's.
+  float musicVolume_ = 1.0f;
+  float effectGain_ = kEffectGain;  // the player's effect volume included
+  std::optional<Limiter> limiter_;  // only when a volume is above the built-in one
+
   Clip defaultSound_;
   std::map<std::string, Clip> clips_;
 
